The art generator cannot tell when its own drawing code goes wrong. If the product name or the colour bars on the about box background are moved or enlarged past the right edge, the surplus pixels appear at the left of the next row. A pixel whose colour number is not in the palette is also written into the BMP unnoticed. In these cases we want generation to stop with an error that names the picture file and says what is wrong, including the pixel position where there is one. The three pictures we generate today must keep exactly the same bytes.

KnobArt, AboutBackgroundArt and AboutStripArt each fill a vector of palette indices and pass it to EncodeBmp, pairing the result with a file name in the return statement. Nothing between the drawing and the encoding asks whether the indices make sense for that picture. A mistake in a coordinate or a colour number therefore ends up as a complete file, and the only way to notice it is to look at the image or to be surprised by a byte comparison.

The background is where a mistake is easiest to make. Its letters and bars are placed by adding up offsets, and the innermost statement stores straight into `pixels[size_t(y * w + x)]`. The picture is 430 x 120, so x = 433 and y = 20 give index 9033, which is also the index of x = 3 and y = 21. A letter pushed too far right does not vanish and does not fail; its surplus columns show up at the left of the next row. With the new lines the same coordinates stop the run with "about500.bmp: pixel (433, 20) is outside the 430 x 120 picture".

Colour numbers have the same weakness in all three pictures. The knob clamps its shade to 1 through 14, which fits its 15 colours. If somebody raised the upper limit to 15 and the rim's base shade from 7 to 10 without adding a grey, the present code would store 15 and encode it, and the viewer would have to decide what that index means. After the change, the first such pixel in row order raises an error that gives its position and says that it has colour 15 while the palette has 15 entries.

I put the palette check in one function, MakePicture, which also compares the pixel count with the width and height and rejects a palette of more than 256 entries, since an 8-bit pixel cannot address more. It then builds the ArtPicture itself. That way the file name is stated once in each return statement and is available for the message, and EncodeBmp can stay a plain encoder that knows nothing about names.

The position check cannot live there as well. Once a pixel has wrapped to the next row, the finished vector has the right size and valid indices, so nothing in it reveals the mistake. It has to be caught at the moment of writing, which is why the letters and bars go through PutPixel. The strip's loops run from 2 to `w - 2` and `h - 2`, so they stay inside the picture by construction, and I leave them as they are.

I considered clipping the stray pixels instead, but a clipped letter is still a wrong picture and would pass silently. An assert would disappear in a build with NDEBUG, and a generator is a likely candidate for such a build. I choose std::logic_error because the fault is always in the drawing constants and never in something the user supplies. Each message starts with the file name, because AllArt produces several pictures in one call and a bare coordinate would not say which one to open.

The generator iterates over the result of AllArt, so an exception leaves before its loop writes the first picture, and no half-updated set of files results from it. Whether its main function catches exceptions and prints what() still has to be checked. If it does not, the program terminates, which is still better than writing a bad picture, although the text then depends on the runtime.

For the present pictures the output does not change. PutPixel stores the same value at the same index, so the first bar pixel at x = 24 and y = 96 still gets colour 64, and MakePicture hands the same arguments to EncodeBmp. A test should keep pinning the picture sizes and the regenerated bytes, because that shows that the checks let valid art through untouched. The failing paths cannot be reached through the public functions, which take no arguments, so I would try them by temporarily shifting an offset rather than widen the interface for a test.

@@ -1,6 +1,7 @@
 #include "tools/gen/ArtGen.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -56,6 +57,44 @@
     return out;
 }
 
+// Stops on a mistake in the drawing code; the message starts with the picture's file name.
+[[noreturn]] void Fail(const char* fileName, const std::string& what)
+{
+    throw std::logic_error(std::string(fileName) + ": " + what);
+}
+
+std::string PixelName(int32_t x, int32_t y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Sets one pixel, which must lie inside the picture: a wrong x would land in another row.
+void PutPixel(const char* fileName, std::vector<uint8_t>& pixels, int32_t w, int32_t h, int32_t x,
+              int32_t y, uint8_t colour)
+{
+    if (x < 0 || x >= w || y < 0 || y >= h)
+        Fail(fileName, PixelName(x, y) + " is outside the " + std::to_string(w) + " x " +
+                           std::to_string(h) + " picture");
+    pixels[size_t(y * w + x)] = colour;
+}
+
+// Encodes the picture after checking that the pixels fit its size and its palette.
+ArtPicture MakePicture(const char* fileName, int32_t w, int32_t h, const std::vector<Rgb>& palette,
+                       const std::vector<uint8_t>& pixels)
+{
+    if (pixels.size() != size_t(w) * size_t(h))
+        Fail(fileName, std::to_string(pixels.size()) + " pixels drawn for a " + std::to_string(w) +
+                           " x " + std::to_string(h) + " picture");
+    if (palette.size() > 256)
+        Fail(fileName, "the palette has " + std::to_string(palette.size()) + " entries, at most 256 fit");
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] >= palette.size())
+            Fail(fileName, PixelName(int32_t(i) % w, int32_t(i) / w) + " has colour " +
+                               std::to_string(pixels[i]) + ", but the palette has " +
+                               std::to_string(palette.size()) + " entries");
+    return {fileName, EncodeBmp(w, h, palette, pixels)};
+}
+
 // The seven 75 % colour bars: white, yellow, cyan, green, magenta, red, blue.
 const Rgb kBars[7] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                       {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
@@ -100,7 +139,7 @@
             pixels[size_t(y * n + x)] = uint8_t(std::clamp(shade, 1, 14));
         }
     }
-    return {"knob129.bmp", EncodeBmp(n, n, palette, pixels)};
+    return MakePicture("knob129.bmp", n, n, palette, pixels);
 }
 
 ArtPicture AboutBackgroundArt()
@@ -131,14 +170,14 @@
                     const int32_t x0 = left + l * 6 * dot + col * dot + shift, y0 = top + row * dot + shift;
                     for (int32_t y = y0; y < y0 + dot; ++y)
                         for (int32_t x = x0; x < x0 + dot; ++x)
-                            pixels[size_t(y * w + x)] = colour;
+                            PutPixel("about500.bmp", pixels, w, h, x, y, colour);
                 }
     }
     // The colour bars along the bottom.
     for (int32_t y = 96; y < 112; ++y)
         for (int32_t x = 24; x < 24 + 7 * 54; ++x)
-            pixels[size_t(y * w + x)] = uint8_t(64 + (x - 24) / 54);
-    return {"about500.bmp", EncodeBmp(w, h, palette, pixels)};
+            PutPixel("about500.bmp", pixels, w, h, x, y, uint8_t(64 + (x - 24) / 54));
+    return MakePicture("about500.bmp", w, h, palette, pixels);
 }
 
 ArtPicture AboutStripArt()
@@ -150,7 +189,7 @@
     for (int32_t y = 2; y < h - 2; ++y)
         for (int32_t x = 2; x < w - 2; ++x)
             pixels[size_t(y * w + x)] = uint8_t(std::min(6, (x - 2) * 7 / (w - 4)));
-    return {"about501.bmp", EncodeBmp(w, h, palette, pixels)};
+    return MakePicture("about501.bmp", w, h, palette, pixels);
 }
 
 std::vector<ArtPicture> AllArt()
